The friend leaderboard request passes on the friend ids as the caller hands them over. An empty id leaves a blank entry between the commas, and a friend listed twice is asked for twice. Please ask for each friend once, in the order given, and leave out empty ids. A list holding only empty ids should be answered at once with an empty list, as an empty list is today.

receiveFriendLeaderboard() checks only whether the friendIds vector itself is empty. After that it encodes every element and joins the results with commas, without looking at what an element holds. The ids probably come from a social network's friend list, and such a list can hold a blank or a repeated entry. Nothing at this point keeps either one out of facebook_uids, so the server is left to decide what a blank entry or a second mention of the same friend means.

Take the ids "12", "", "a&b" and "12". The present loop builds "12,,a%26b,12": the empty id adds a comma with nothing after it, and "12" appears twice. With the new lines the value is "12,a%26b". A vector holding a single "" is more awkward, because friendIds.empty() is false, so a request goes out with "facebook_uids=" and no value, although there is no friend to ask about. After the change, that call is answered inside receiveFriendLeaderboard() with an empty kVector, the same answer an empty vector gets.

I want the filtering and the joining in one file-local helper, friendIdList(), and the early answer to depend on its result. If I only skipped entries inside the existing loop, the emptiness check above it would still look at the raw vector, and I would need a second check after the loop with the same callback. Building the text first leaves one test, ids.empty(). That test is reliable because an id that is not empty always encodes to at least one character, so the text is empty exactly when no id is left. Cleaning the vector in the callers would also work, but each caller would then have to remember to do it.

Order matters a little: sorting the ids and dropping neighbouring duplicates would be short, but it would rearrange the query for lists that are fine today. I use a std::set only to remember which ids are already listed, and walk friendIds in its own order, so a repeated friend stays at its first place. The comparison is on the plain id, before percentEncode(), and it is exact: " 12" and "12" remain two ids, since guessing that they mean the same friend is not this function's business. A list with distinct, non-empty ids gives the same query text as before. The set needs its own standard header.

The one difference in timing is for a list of nothing but empty ids: its callback now runs before the call returns. The tournament manager already has to cope with that for an empty vector, so I expect no trouble there. A test should pin down the query for the four-id example above, the unchanged text for "12" and "a&b", and that a vector of one or two empty ids gets an empty kVector at once, with no request sent.

@@ -19,6 +19,7 @@
 #include "utility/KVAssertHandler.h"
 #include "utility/KVSha1.h"
 
+#include <set>
 #include <utility>
 
 namespace korvane::network
@@ -39,6 +40,25 @@
     return element.asString();
 }
 
+// The friends a leaderboard is asked for, as one query value. Each id is encoded on its own, so that
+// an id cannot add parameters; the separators stay commas. Empty ids are left out and a repeated id
+// is named once, at its first place: "12", "", "a&b" and "12" give "12,a%26b". The text is empty
+// only when no id is left.
+std::string friendIdList(const std::vector<std::string>& friendIds)
+{
+    std::set<std::string> listed;
+    std::string ids;
+    for (const std::string& id : friendIds)
+    {
+        if (id.empty() || !listed.insert(id).second)
+            continue;
+        if (!ids.empty())
+            ids += ",";
+        ids += percentEncode(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 std::string GameServerTournamentService::gameRequestUrl() const
@@ -86,21 +106,14 @@
                                                            const std::vector<std::string>& friendIds,
                                                            AnswerCallback callback)
 {
-    if (friendIds.empty())
+    const std::string ids = friendIdList(friendIds);
+    if (ids.empty())
     {
         // The callback runs inside this call and m_pending is not touched. The answer is an empty
-        // list and not null, so the caller can tell "no friends" from a failed request.
+        // list and not null, so the caller can tell "no friends" from a failed request. A list that
+        // holds nothing but empty ids is answered the same way.
         callback(Value(Value::kVector));
         return;
-    }
-    // Each id is encoded on its own, so that an id cannot add parameters; the separators stay commas.
-    std::string ids;
-    // The ids "12" and "a&b" give "12,a%26b".
-    for (const std::string& id : friendIds)
-    {
-        if (!ids.empty())
-            ids += ",";
-        ids += percentEncode(id);
     }
     send(HttpRequest::GET, tournamentRequestUrl(tournamentId) + "/leaderboard.json?" + authParamStr() + "facebook_uids=" + ids,
          std::string(), std::move(callback));
